The conversion tests leave several boundary inputs unchecked. In particular, nothing there reads a negative 32-bit integer, negative zero or infinity. Hexadecimal text that ends in the middle of a pair or is empty is missing too, as are most byte values that are no digit, a copy whose target starts before its source, and a one-character text for `comm_bcc`.

Please cover these inputs with the results the conversions already promise, including which bytes stay untouched after a failure. Mistakes at such edges are easy to make and would otherwise go unnoticed. The existing checks must stay as they are.

The conversions in these tests take raw bytes and text, so their likeliest mistakes sit at the edges: the sign bit, the end of the text, the values next to the digit ranges and the direction of an overlapping copy. The present checks touch some of these edges and miss others. I only want to add expectations that follow from the behaviour the tests already describe, because the conversion entries themselves do not change here.

The integer check that ends with `l` reads the bytes 0x78, 0x56, 0x34, 0x12 and expects 0x12345678, which is positive. A reader that mishandled the top bit of the last byte would still pass it. The bytes 0x00, 0x00, 0x00, 0x80 must give `INT32_MIN`, and 0xFF, 0xFF, 0xFF, 0x7F must give `INT32_MAX`. The last two bytes of each array are also the smallest and the largest 16-bit value, so the same arrays can serve `uchar_short`. I check the writing direction against the same arrays, so one pair of constants fixes both directions.

For floats, the value read back at the end of the test is -2.5f, and `EXPECT_EQ` is a sound comparison for it. It is not enough for negative zero, because -0.0f compares equal to 0.0f. If the sign were lost on the way, `EXPECT_EQ(f, 0.0f)` would still succeed. I therefore compare the stored bytes, which must be 0x00, 0x00, 0x00, 0x80, and ask `std::signbit` about the value that was read back. That needs `<cmath>`, which joins the standard headers at the top.

Positive infinity is the other float worth pinning. Its bit pattern is 0x7F800000, so the bytes are 0x00, 0x00, 0x80, 0x7F, and the value read back must be infinite without a sign. A conversion that went through an integer value instead of the bit pattern would fail here. I leave NaN alone: it has many bit patterns, and passing one by value is not guaranteed to preserve each of them on every platform, so a byte comparison could fail for reasons unrelated to these functions.

The `asc_hex` table already has "12" with a count of 2, where a complete pair is followed directly by the terminating zero. It also has "1g", where a bad low digit stores nothing. Between them lies the text "123" with a count of 2. The pair "12" gives 0x12, then '3' is a good high digit whose partner is the terminating zero. The expected outcome is `IC_ERR_NO_READER` with 0x12 alone in the output. An implementation that tested only the high digit for the end of the text would be caught by it.

Two more rows concern where the count and the text end. The empty text with a count of 1 must fail and store nothing, because its first byte is already the terminating zero. The text "12g4" with a count of 1 must succeed with 0x12, since the bad digit lies behind the requested pair; "12G4" with a count of 2 shows the failing counterpart. This row also expects "12G4" afterwards, because the upper-casing covers the whole text and not just the converted part.

The rows also reject a few particular characters: 'G', 'g', a blank and 0xC1. The classic mistakes in a digit test are comparisons that are off by one, and those let '/', ':', '@' or '`' through. I could add a row for each of them, but the set of byte values is small enough to try completely. A separate test puts each of the 256 values into the high and then the low place of the text "11", which gives 512 calls with a count of 1.

In that test I decide what a good digit is by searching the literal "0123456789ABCDEFabcdef" instead of calling `isxdigit`, so the expectation depends on neither the locale nor range comparisons of the same sort as those under test. Searching a `std::string` also classifies the value 0 correctly, because the string does not contain its terminating zero. For a refused value the output byte must still be 0xEE. With ':' in the high place, for example, the text is ":1", the result is `IC_ERR_NO_READER` and nothing is stored.

The overlapping copy is checked in one direction: `asc_asc(buf, buf + 2, 5)` has its target behind the source's start. That catches an ascending loop, but a function that always copied in descending order would pass. With the bytes 1 to 8 and a copy of five bytes from index 2 to index 0, the right result is 3 4 5 6 7 6 7 8, whereas a descending loop leaves 7 6 7 6 7 6 7 8. I use a fresh array so that these values are easy to follow, and then copy the whole array onto itself, which must change nothing. `INT32_MIN` joins -1 as a refused length, and the comparison of the buffer that follows covers both calls.

In the `comm_bcc` table the empty text already gives two zero bytes, and an odd last character is ignored. The text "A" with a length of 1 combines the two: there is no pair, so the XOR is 0 and the buffer becomes 0x00, 0x00, which exactly fills the character and its terminating zero. The text "AAAA" is a success whose XOR happens to be 0, and it shows that a result of 0 does not mean that nothing was converted.

For the failing side, "AA0G" has its bad digit at the very end. I add "GA01" and "AG01", where the first pair is bad in its high or its low digit. I also add "AA0" with a length of 4, where the last pair is cut by the terminating zero. In that last case the first pair is good and would give 0xAA, yet the buffer must still hold 'A', 'A', '0' and the zero. So it separates checking all digits first from converting pair by pair, and it does so without any byte beyond the text.

The new table rows use the existing fields, so the loops that run them need no change. What remains to be confirmed is a build and a full run of these tests, since the complete set of byte values is the broadest of the new expectations. If a value there turned out to be accepted wrongly, the trace names the byte and its place, which is enough to find the faulty comparison.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -51,6 +52,25 @@
     const uint8_t bytes[4] = {0x78, 0x56, 0x34, 0x12};
     EXPECT_EQ(uchar_long(bytes, &l), 0);
     EXPECT_EQ(l, 0x12345678);
+
+    // The smallest value has the sign bit alone, the largest has every bit but that one. The last
+    // two bytes of each array are the smallest and the largest 16-bit value.
+    const uint8_t smallest[4] = {0x00, 0x00, 0x00, 0x80};
+    const uint8_t largest[4] = {0xFF, 0xFF, 0xFF, 0x7F};
+    EXPECT_EQ(long_uchar(INT32_MIN, out), 0);
+    EXPECT_TRUE(std::equal(smallest, smallest + 4, out));
+    EXPECT_EQ(long_uchar(INT32_MAX, out), 0);
+    EXPECT_TRUE(std::equal(largest, largest + 4, out));
+    EXPECT_EQ(uchar_long(smallest, &l), 0);
+    EXPECT_EQ(l, INT32_MIN);
+    EXPECT_EQ(uchar_long(largest, &l), 0);
+    EXPECT_EQ(l, INT32_MAX);
+    EXPECT_EQ(short_uchar(INT16_MIN, out), 0);
+    EXPECT_TRUE(std::equal(smallest + 2, smallest + 4, out));
+    EXPECT_EQ(uchar_short(smallest + 2, &s), 0);
+    EXPECT_EQ(s, INT16_MIN);
+    EXPECT_EQ(uchar_short(largest + 2, &s), 0);
+    EXPECT_EQ(s, INT16_MAX);
 }
 
 // float_uchar takes a real float argument (its own entry); uchar_float is uchar_long's entry.
@@ -66,6 +86,19 @@
     float f = 0;
     EXPECT_EQ(uchar_float(out, &f), 0);
     EXPECT_EQ(f, -2.5f);
+
+    // -0.0f compares equal to 0.0f, so the sign has to be asked for separately.
+    EXPECT_EQ(float_uchar(-0.0f, out), 0);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x80}));
+    EXPECT_EQ(uchar_float(out, &f), 0);
+    EXPECT_EQ(f, 0.0f);
+    EXPECT_TRUE(std::signbit(f));
+    // Positive infinity has the bit pattern 0x7F800000.
+    EXPECT_EQ(float_uchar(INFINITY, out), 0);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{0x00, 0x00, 0x80, 0x7F}));
+    EXPECT_EQ(uchar_float(out, &f), 0);
+    EXPECT_TRUE(std::isinf(f));
+    EXPECT_FALSE(std::signbit(f));
 }
 
 TEST(Xor, OfTwoBytes) {
@@ -92,6 +125,9 @@
         {"12", 2, IC_ERR_NO_READER, {0x12}, "12"},  // the terminating zero is no digit
         {"1g", 1, IC_ERR_NO_READER, {}, "1G"},      // a good high digit alone stores nothing
         {"1 23", 2, IC_ERR_NO_READER, {}, "1 23"},
+        {"123", 2, IC_ERR_NO_READER, {0x12}, "123"},  // the zero cuts the second pair in half
+        {"", 1, IC_ERR_NO_READER, {}, ""},
+        {"12g4", 1, 0, {0x12}, "12G4"},  // a bad digit behind the count does no harm
         {"\xC1"
          "1",
          1,
@@ -132,6 +168,25 @@
     EXPECT_EQ(out, (std::vector<uint8_t>{0xA1, 0xB2, 0xC3}));
 }
 
+// Tries each byte value as the high and as the low digit of a pair whose other digit is good. This
+// includes the direct neighbours of the digit ranges, such as '/', ':', '@' and '`'.
+TEST(AscHex, RefusesEveryByteThatIsNoDigit) {
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (int value = 0; value < 256; ++value) {
+        const bool good = digits.find(static_cast<char>(value)) != std::string::npos;
+        for (size_t place : {0u, 1u}) {
+            SCOPED_TRACE("byte " + std::to_string(value) + " at " + std::to_string(place));
+            std::vector<uint8_t> text = text_of("11");
+            text[place] = static_cast<uint8_t>(value);
+            uint8_t out = 0xEE;
+            EXPECT_EQ(asc_hex(text.data(), &out, 1), good ? 0 : IC_ERR_NO_READER);
+            if (!good) {
+                EXPECT_EQ(out, 0xEE);
+            }
+        }
+    }
+}
+
 TEST(HexAsc, WritesUpperCaseDigitsAndAZeroByte) {
     const uint8_t in[3] = {0x00, 0x9F, 0xFF};
     // Three input bytes need six digits and a zero, that is indexes 0 to 6, which makes index 7
@@ -174,7 +229,17 @@
     EXPECT_EQ(std::vector<uint8_t>(buf, buf + 8), (std::vector<uint8_t>{1, 2, 1, 2, 3, 4, 5, 8}));
     EXPECT_EQ(asc_asc(buf, buf + 1, 0), 0);
     EXPECT_EQ(asc_asc(buf, buf + 1, -1), IC_ERR_LENGTH);
+    EXPECT_EQ(asc_asc(buf, buf + 1, INT32_MIN), IC_ERR_LENGTH);
     EXPECT_EQ(std::vector<uint8_t>(buf, buf + 8), (std::vector<uint8_t>{1, 2, 1, 2, 3, 4, 5, 8}));
+
+    // Now the target starts before the source. Here a descending byte loop would be the wrong one
+    // and leave 7 6 7 6 7 6 7 8.
+    uint8_t low[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(asc_asc(low + 2, low, 5), 0);
+    EXPECT_EQ(std::vector<uint8_t>(low, low + 8), (std::vector<uint8_t>{3, 4, 5, 6, 7, 6, 7, 8}));
+    // A copy onto itself changes nothing.
+    EXPECT_EQ(asc_asc(low, low, 8), 0);
+    EXPECT_EQ(std::vector<uint8_t>(low, low + 8), (std::vector<uint8_t>{3, 4, 5, 6, 7, 6, 7, 8}));
 }
 
 // On success result is the XOR of the converted bytes, otherwise an error code, so both outcomes
@@ -200,7 +265,12 @@
         {"AA01G", 5, 0xAB, {0xAA, 0x01, 0xAB, 0x00, 'G', 0x00}},        // ignored, so never checked
         {"7F", 2, 0x7F, {0x7F, 0x7F, 0x00}},
         {"", 0, 0, {0x00, 0x00}},  // two zero bytes, on a text with room for them
+        {"A", 1, 0, {0x00, 0x00}},  // an odd character alone makes no pair
+        {"AAAA", 4, 0, {0xAA, 0xAA, 0x00, 0x00, 0x00}},  // converted, with an XOR of 0
         {"AA0G", 4, IC_ERR_NO_READER, {'A', 'A', '0', 'G', 0x00}},
+        {"GA01", 4, IC_ERR_NO_READER, {'G', 'A', '0', '1', 0x00}},
+        {"AG01", 4, IC_ERR_NO_READER, {'A', 'G', '0', '1', 0x00}},
+        {"AA0", 4, IC_ERR_NO_READER, {'A', 'A', '0', 0x00}},  // the zero cuts the last pair
         {"AA01", 6, IC_ERR_NO_READER, {'A', 'A', '0', '1', 0x00, 0xEE}},  // text shorter than len
         {"AA01", -2, IC_ERR_LENGTH, {'A', 'A', '0', '1', 0x00}},
         {"AA01", -32768, IC_ERR_LENGTH, {'A', 'A', '0', '1', 0x00}},
